Once the fever look starts at a combo of ten, it never changes again: a combo of 50 shows the same two flames as a combo of 10, so the player gets no reward on screen for keeping a long combo alive. The flames should grow as the combo climbs, in steps at 20, 30 and 50, up to one and a half times their normal size. A size change during the fever should be short and gradual, not a jump. From 10 to 19 the flames keep today's size, and the fever's start, end and music stay as they are.

The combo handler knows two states today. When the count is 10 or more and the left flame is hidden, it shows both flames, restarts their movement and switches to the fever music. When the count is 9 or less and the left flame is visible, it hides them and brings the ordinary music back. A count of 10 or more that arrives while the flames are already visible matches neither branch, so nothing on screen reacts to it. That silent case is where the feature belongs.

Two inputs show the gap. A count of 10 after 9 shows the flames at scale 1, which is the node default, since neither branch sets a scale. A later count of 20 falls through both conditions, and so does 50. With the new lines, 10 still gives scale 1, 20 takes the flames to 1.15 and 50 takes them to 1.5, while the movement and the music carry on undisturbed.

I put the steps in a small table, `kFeverSizes`, that pairs a count with a scale: 10 with 1, 20 with 1.15, 30 with 1.3 and 50 with 1.5. A formula that grows with every count would also work, but it needs a separate cap and makes each step too small to notice. With a table, a designer can tune the look in one line. `feverScale` walks the rows and stops at the first one the count has not reached, so the rows have to rise by count, and the comment on the table says so.

The first row also defines where the fever starts. If I left the literals 10 and 9 in the handler, the threshold would exist twice and could drift away from the table. So `kFeverCombo` is taken from the first row and the handler compares against it. The last branch no longer needs its own `n <= 9`: it is reached only when the count is below `kFeverCombo`, which for integers is the same condition.

Counts beyond 50 keep the last scale. The flames are drawn at the side edges of the board, and without a limit a very long combo would push them across the tiles the player has to read. One and a half times the normal size is a judgement about looks, so it is worth checking on a narrow screen.

A sudden jump from 1 to 1.15 would look like a glitch, so `resizeFlame` spreads the change over six steps of 0.05 s, 0.3 s in total. Going from 1 to 1.15, the flame passes through 1.025, 1.05, 1.075, 1.1 and 1.125 before it arrives. I build this from `DelayTime`, `CallFunc` and `Sequence`, which the game's effects already use, and run it on the flame itself. The engine drops a node's actions together with the node, so the raw `flame` pointer in the callback cannot outlive its target.

The last step assigns the target value itself instead of the interpolated one. This matters because `resizeFlame` returns early when the current scale equals the target, and that is an exact float comparison. If the last step landed one rounding error away from 1.15, every following count from 21 to 29 would start another pointless 0.3 s sequence.

The order inside `resizeFlame` matters as well. It stops the running actions before it compares the scales. Suppose a count of 20 starts the growth and a count of 12 arrives before the first 0.05 s have passed. The scale is still 1 and the new target is also 1, so a comparison made first would return and leave the old sequence to grow the flame to 1.15 anyway. Stopping first closes that hole. `stopAllActions` is safe here because an armature advances its movement in its node update and not through an action, and nothing in the code I am touching runs another action on the flames. A count that arrives in the middle of a growth, for example 21 shortly after 20, simply continues from the current scale with a fresh 0.3 s.

Starting and ending the fever need their own care. At the start the flames take `feverScale(n)` directly, before they become visible, so a count that jumps from 0 to 25 shows them at 1.15 at once and a previous fever's size cannot carry over. At the end the handler stops any resize still in progress. Otherwise its remaining steps would keep changing the scale of a hidden flame, and a new fever that starts within those 0.3 s would have its size overwritten.

I considered remembering the current step in a member, but the flame's own scale already holds what the handler needs, just as its visibility already holds the fever state. Keeping to that pattern means the class gets no new state that could disagree with what is on screen. Both flames go through the same loop with the same count, so they stay the same size.

The other users of the flames should not notice. `feverShown` is about visibility, and visibility still changes at exactly the same counts as before. The layer also keeps the flames on the side edges when the window is resized; that moves positions, while this feature only sets the scale, so the two probably do not interfere. The comment at the top says the flames are only shown or hidden, which stops being true, so it has to mention the size too.

A test should pin down the boundaries: scale 1 at 10 and 19, 1.15 at 20 once 0.3 s have run, and 1.5 at both 50 and 80. It should also cover a direct start at 25, a fall from 20 to 12 before the first step, and a fall below 10 during a growth followed by a new start at 10, which must stay at 1. Finally, it should check that a count of 20 during the fever does not restart the music.

@@ -2,12 +2,14 @@
  * Turns tile events into one-off animations and sounds, and the combo count into the fever look.
  * An effect message carries a type and a cell number; the cell becomes a position through grid_,
  * so initGridData must run before the first message. Effects remove themselves when their movement
- * ends, while the two fever flames live as long as the layer and are only shown or hidden.
+ * ends, while the two fever flames live as long as the layer and are only shown, hidden or resized:
+ * the higher the combo, the larger the flames.
  */
 #include "game/board/GameEffectsLayer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Animation.h"
@@ -19,6 +21,50 @@
 #include "game/app/MsgNames.h"
 #include "game/board/LinkSprite.h"
 #include "game/data/GlobalData.h"
+
+namespace {
+
+// The size of the fever flames by combo count: each row holds from its count up to the next row's.
+// The first row is where the fever starts. The rows must rise by count, because feverScale stops
+// at the first one that is not reached.
+struct FeverSize {
+    int combo;
+    float scale;
+};
+constexpr FeverSize kFeverSizes[] = {{10, 1.f}, {20, 1.15f}, {30, 1.3f}, {50, 1.5f}};
+constexpr int kFeverCombo = kFeverSizes[0].combo;
+
+// A change of size during the fever takes 6 steps of 0.05 s, 0.3 s in all.
+constexpr int kResizeSteps = 6;
+constexpr float kResizeStepTime = 0.05f;
+
+// Counts above the last row keep its size, so a long combo does not cover the board.
+float feverScale(int combo) {
+    float scale = kFeverSizes[0].scale;
+    for (const FeverSize& size : kFeverSizes) {
+        if (combo < size.combo) break;
+        scale = size.scale;
+    }
+    return scale;
+}
+
+void resizeFlame(eng::Armature* flame, float to) {
+    // Stopped before the comparison: a resize that has not made its first step yet leaves the old
+    // scale in place, and would go on if the new target happened to equal it.
+    flame->stopAllActions();
+    float from = flame->getScale();
+    if (from == to) return;
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 1; i <= kResizeSteps; ++i) {
+        // The last step sets the target itself, so that the comparison above holds next time.
+        float scale = i == kResizeSteps ? to : from + (to - from) * i / kResizeSteps;
+        steps.push_back(eng::DelayTime::create(kResizeStepTime));
+        steps.push_back(eng::CallFunc::create([flame, scale] { flame->setScale(scale); }));
+    }
+    flame->runAction(eng::Sequence::createWithList(steps));
+}
+
+}  // namespace
 
 bool GameEffectsLayer::init() {
     if (!Layer::init()) return false;
@@ -135,20 +181,26 @@
 
 void GameEffectsLayer::waitComboCountMsg(eng::Ref* o) {
     int n = eng::toInt(o, 0);
-    if (n == 10) GameSound::stopBgSound();
+    if (n == kFeverCombo) GameSound::stopBgSound();
     // The flames' visibility serves as the memory of the fever state. Counts 10, 11 and 12 in a
     // row start the animation and the fever music once, at 10; a later count of 9 or less brings
-    // the ordinary music back once.
-    if (n >= 10 && !feverLeft_->isVisible()) {
+    // the ordinary music back once. Counts during the fever change the flames' size at most.
+    if (n >= kFeverCombo && !feverLeft_->isVisible()) {
         for (eng::Armature* f : {feverLeft_, feverRight_}) {
+            // Set at once: there is no earlier size on screen to grow from.
+            f->setScale(feverScale(n));
             f->setVisible(true);
             f->getAnimation()->stop();
             f->getAnimation()->play("ani_tenCombo2_0");
         }
         GameSound::stopBgSound();
         GameSound::playBgSound("sound/fevertime.mp3");
-    } else if (n <= 9 && feverLeft_->isVisible()) {
+    } else if (n >= kFeverCombo) {
+        for (eng::Armature* f : {feverLeft_, feverRight_}) resizeFlame(f, feverScale(n));
+    } else if (feverLeft_->isVisible()) {
         for (eng::Armature* f : {feverLeft_, feverRight_}) {
+            // A resize still under way must not reach into the next fever.
+            f->stopAllActions();
             f->setVisible(false);
             f->getAnimation()->stop();
         }
